The POS database test says it covers the wait for start-up, but the waiting call runs on a thread that may first look at the flags after both are already set. It can therefore pass without waiting at all, and a call that never returns hangs the run. Make the test prove that the call waits while the unit is not ready, and also while it is ready but `proc_disk` is still -1. Also cover a program exit and a disk job that arrive during the wait: both must give -1 and leave the database untouched.

The last part of `PosDatabaseOpensOnceReadyAndIdle` sets `proc_disk` to -1 and `system_ready` to 0, starts a thread that calls `DVR_OpenPosDbWhenReady`, and then immediately stores 1 and 0 into those two fields. Nothing ties the two stores to the progress of the thread. Constructing a `std::thread` only makes it runnable, so the test thread can easily finish both stores before the new thread executes its first instruction.

When that happens, the call finds `system_ready` at 1 and `proc_disk` at 0, opens the database straight away and returns 0. The recorded text is "close open1-", so both final checks pass. The comment says that the call waits until the start-up finishes, but in that run no wait took place. The next comment says that the waiter "may" see `system_ready` at 1 while `proc_disk` is still -1, which admits that this state is reached only by luck.

Take a faulty routine that returns -1 at once when `system_ready` is 0. Under the present lines, if the thread starts late, it sees 1 and 0, `rc` becomes 0 and the test passes. If the thread starts early, `rc` becomes -1 and the test fails. The same fault is therefore caught or missed depending on the scheduler. Under the new lines the flags stay at 0 and -1 until the test has seen the call block, so this routine finishes early, `StillWaits` returns false and the check fails on each run.

The obvious remedy is a short sleep between starting the thread and changing the flags. I don't want that: on a loaded machine any fixed sleep can be too short, and then the old gap is back without anyone noticing. A flag set by the thread just before the call is not enough either, because it shows that the thread has started but not that the routine has looked at anything. What I need is evidence that the thread is blocked inside the call.

The test helpers already provide that evidence. `testutil::VoluntarySwitches` counts how often a thread gave up the processor because it blocked, and `testutil::ThreadId` gives the id it needs. The thread stores its id and then goes directly into the call, so later blocks belong to the routine. Nothing signals the routine when the test stores into the flags, so it has to poll them, probably with a short sleep between looks, and each sleep adds one to the count.

One further block is not quite enough. After `system_ready` changes to 1, the thread may already have read the old value and be about to sleep, and that sleep would count although the new value has not been seen. Two further blocks settle it, because a polling routine looks at the flags between them. With a count of 7 at the moment of asking, 8 may belong to a stale look, while 9 means that the flags as they now stand were read and the call chose to go on waiting. `StillWaits` therefore asks for `before + 2`.

That makes the intermediate state testable on purpose. The test first checks the wait with `system_ready` at 0 and `proc_disk` at -1, then stores 1 into `system_ready` and checks again, and only then sets `proc_disk` to 0. A routine that treated -1 like the 5 used earlier in the test would return at the second step and be caught there. The present comment already demands this behaviour, so the expectation is not new; it is now actually exercised.

The header says that the routine gives -1 when the program exits first or a disk job runs. The existing checks cover both conditions only when they hold before the call begins. Both can also arise in the middle of the wait, so I give each its own case. In the first, `ProgExit` becomes 1 while the call is waiting. In the second, `proc_disk` becomes 5 and then `system_ready` becomes 1. Both expect -1 and an empty `calls_`, which shows that neither the close hook nor the open hook ran.

The order of stores in the disk job case matters. If `system_ready` went to 1 first, `proc_disk` would still be 0 for a moment, and the call could rightly open the database. Storing 5 first means that the routine never sees a unit that is both ready and idle. Whether it refuses as soon as it sees the 5 or only once the unit is ready makes no difference to the result.

The plain `waiter.join()` has another weakness: if the routine never returned, the join would block for good. I run the join through `testutil::MustReturn`, which fails the test and ends the process after a long bound. `StillWaits` also stops as soon as the call has finished, so an early return is reported promptly instead of using up the whole time-out. The result of the polling is combined with `!done_`, so a call that neither blocks nor returns counts as a failure too.

These steps are needed in three tests, so I put the thread, its id, the return code and the finished flag into one small class. The thread is declared as the last member because its body writes the others, and they must be initialised before it starts. The id and the finished flag are atomics because the test thread reads them while the call runs. The return code can stay a plain `int`, since it is read only after the join. The new cases use `EXPECT` checks, so a failed one still reaches `Result` and no joinable thread is destroyed.

The hooks that record the close and open calls move into the fixture so that the new cases record in the same way, and their behaviour and texts are unchanged. `SetUp` also puts `ProgExit`, `system_ready` and `proc_disk` at 0, because a test about waiting should state its starting point instead of relying on what ran before it. The cost is a few polling intervals of run time, which is acceptable for a test that now checks what its comment says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// One call of DVR_OpenPosDbWhenReady on a thread of its own. Result joins the thread, so every test
+// must reach it before the object goes.
+class PosOpenCall {
+ public:
+  PosOpenCall()
+      : thread_([this] {
+          tid_ = testutil::ThreadId();
+          rc_ = DVR_OpenPosDbWhenReady();
+          done_ = true;
+        }) {}
+  // True when the call goes on waiting with the flags as they stand now. The first further block
+  // may follow a look at older flags; the second comes after a look at the present ones.
+  bool StillWaits() {
+    testutil::WaitUntil([this] { return tid_ != 0; });
+    const long before = testutil::VoluntarySwitches(tid_);
+    const bool settled = testutil::WaitUntil(
+        [&] { return done_ || testutil::VoluntarySwitches(tid_) >= before + 2; });
+    return settled && !done_;
+  }
+  // What the call returned; a call that never returns fails the test instead of hanging it.
+  int Result() {
+    testutil::MustReturn([this] { thread_.join(); }, "DVR_OpenPosDbWhenReady");
+    return rc_;
+  }
+
+ private:
+  std::atomic<int> tid_{0};
+  std::atomic<bool> done_{false};
+  int rc_ = -9;
+  std::thread thread_;  // last: its body writes the members above
+};
+
 class unit_info : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +57,10 @@
     saved_ = {sd_->model_id, sd_->brand_id, sd_->TotalChips, sd_->cpu_speed, sd_->vstd};
     saved_cfg_ = *pCfg;
     calls_.clear();
+    // Every test starts with no exit requested, the unit not ready and no disk job.
+    ProgExit = 0;
+    sd_->system_ready = 0;
+    sd_->proc_disk = 0;
   }
   void TearDown() override {
     sd_->model_id = saved_.model, sd_->brand_id = saved_.brand, sd_->TotalChips = saved_.chips;
@@ -35,6 +72,13 @@
     sd_->system_ready = 0;
     DVR_GetStateDesc()->proc_disk = 0;
     CORE_ResetSerialOps();
+  }
+  // Has the POS database hooks write their calls to calls_.
+  void RecordPosCalls() {
+    CORE_SerialOps()->POS_CloseDB = [] { return calls_ += "close ", 0; };
+    // A null path is recorded as "-", so "open1-" means first argument 1 and no path. The comma
+    // makes the hook return 0.
+    CORE_SerialOps()->POS_OpenDB = [](int a, const char* mp) { return calls_ += "open" + std::to_string(a) + (mp ? mp : "-"), 0; };
   }
   struct {
     uint32_t model, brand;
@@ -90,10 +134,7 @@
 }
 
 TEST_F(unit_info, PosDatabaseOpensOnceReadyAndIdle) {
-  CORE_SerialOps()->POS_CloseDB = [] { return calls_ += "close ", 0; };
-  // A null path is recorded as "-", so "open1-" means first argument 1 and no path. The comma
-  // makes the hook return 0.
-  CORE_SerialOps()->POS_OpenDB = [](int a, const char* mp) { return calls_ += "open" + std::to_string(a) + (mp ? mp : "-"), 0; };
+  RecordPosCalls();
   ProgExit = 1;
   EXPECT_EQ(DVR_OpenPosDbWhenReady(), -1);
   ProgExit = 0;
@@ -104,15 +145,35 @@
   // Not ready yet: the call waits until the start-up finishes.
   DVR_GetStateDesc()->proc_disk = -1;
   sd_->system_ready = 0;
-  int rc = -9;
-  std::thread waiter([&] { rc = DVR_OpenPosDbWhenReady(); });
-  // The waiter may see system_ready at 1 while proc_disk is still -1. It must go on waiting then,
-  // whereas the 5 above was refused at once.
+  PosOpenCall call;
+  EXPECT_TRUE(call.StillWaits());
+  // With system_ready at 1 and proc_disk still -1 it must go on waiting, whereas the 5 above was
+  // refused at once.
   sd_->system_ready = 1;
+  EXPECT_TRUE(call.StillWaits());
   DVR_GetStateDesc()->proc_disk = 0;
-  waiter.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(call.Result(), 0);
   EXPECT_EQ(calls_, "close open1-");
 }
 
+TEST_F(unit_info, PosDatabaseWaitEndsWhenTheProgramExits) {
+  RecordPosCalls();
+  PosOpenCall call;
+  EXPECT_TRUE(call.StillWaits());
+  ProgExit = 1;
+  EXPECT_EQ(call.Result(), -1);
+  EXPECT_EQ(calls_, "");
+}
+
+TEST_F(unit_info, PosDatabaseWaitEndsOnADiskJob) {
+  RecordPosCalls();
+  PosOpenCall call;
+  EXPECT_TRUE(call.StillWaits());
+  // The job comes first, so the call never sees the unit both ready and idle.
+  sd_->proc_disk = 5;
+  sd_->system_ready = 1;
+  EXPECT_EQ(call.Result(), -1);
+  EXPECT_EQ(calls_, "");
+}
+
 }  // namespace
